When the notification panel does not come up as expected, some of its tests carry on regardless. A failed wait for the fade-in does not stop the test that asked for it, so later clicks and screenshots run against a window in the wrong state. A missing row, or icon artwork that cannot be read, is dereferenced and can take down the whole test program. A failed precondition should end its own test there, with a message saying what went wrong. The one-entry screenshot should also wait for the fade-in, and leftover rows should be noticed.

The weakness I want to fix is in how these tests behave when something has already gone wrong. On a healthy build they all pass, so nothing looks broken. Once a precondition fails, though, the present code either runs on against a window in the wrong state or dereferences a null pointer. Both make the first real failure hard to read.

The clearest case is showAndWaitForFadeIn. It is a void helper that uses ASSERT_TRUE twice, and in GoogleTest a failed ASSERT returns only from the function it stands in. Its own comment admits that a failure leaves the helper and not the test. The callers never look at the outcome, so the limitation is known but nothing handles it.

Suppose the fade-in sticks at an alpha of 0.4. Today the helper pumps messages for 3000 ms, records a failure and returns. The click-limit test then sends its presses anyway, and the artefact test goes on to hover a row and compare screenshots of a half-faded window. The log holds one useful failure followed by several consequences of it. With the new helper, the result carries the text that the fade-in stopped at alpha 0.4, and the test ends on the line that asked for the showing.

I make the helper return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. Wrapping the old void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the next caller to do it. A returned value marked [[nodiscard]] gives at least a compiler warning when it is dropped. The style is already familiar here, because matchesReference returns the same type.

While I am there, the helper should check visibility at the end as well as at the start. At present it asserts isVisible before pumping and then waits on the alpha alone. The closing click probably starts a fade-out of its own, and a window hidden while messages are running could in principle still report an alpha of 1. Asking again after the wait closes that gap, and it costs nothing when the window behaves.

The second problem is entry(). It dereferences the result of a dynamic_cast directly, and the comment only warns that the index must be valid. With two rows in the list, entry(2) gets a null pointer from getChildComponent, the cast keeps it null, and binding a reference to it is undefined behaviour, most likely a crash that takes every remaining test with it. In the new code the same call throws a runtime_error saying that the list has no entry at index 2. GoogleTest normally turns that into a failure of this one test.

I choose an exception there because entry() has to return a reference and is used inside larger expressions, where an ASSERT cannot go. The icon test has the same shape of problem. Its drawn lambda calls replaceColour on whatever createFromImageData returns, and that is null when the artwork cannot be parsed. Throwing with the icon's name keeps the lambda returning an image and says which artwork is at fault. Since the file now throws runtime_error in more places, it should include stdexcept itself instead of relying on another header to bring it in.

An exception has one drawback in the panel-growth test. That loop runs over several entry counts under SCOPED_TRACE, and the trace is probably already unwound by the time GoogleTest reports an exception, so the failing case would not be named. I therefore assert the number of child components of the viewed list before reading the rows. If the case with 3 entries produced only 2 rows, the report would give 2 against 3 with the case number attached.

That assertion also sharpens the check in the other direction. The loop below it reads only the indices up to c.entries, so a row left over from an earlier case after clearEntries would go unnoticed by those lines. With the count compared exactly, a single-entry case that still holds 3 rows fails. I am assuming that the list has no children besides its rows. NotificationList is described as the rows of the panel, one per news record, so this should hold.

In the click-limit test, two of the visibility checks are also preconditions for what follows. After the first of two clicks the window must still be open, otherwise the next showing starts from a different state. After the click on the panel's margin it must be open too, because the final EXPECT_FALSE would hold trivially for a window that had closed one click early. I turn these two into ASSERT_TRUE with a short message. The clicks, their positions and the limits stay as they are, so the behaviour being pinned down is the same.

The artefact test has one more spot. After replacing the three rows with the single "No news" row it calls showNotifications directly and takes the picture at once, while the first showing in the same test goes through the waiting helper. The picture is of the backdrop with the window as its child, so the window's alpha matters. The window is still open at that point and probably stays at full alpha, in which case the wait returns immediately and the picture is identical. Going through the helper means the screenshot no longer rests on that assumption.

No expected value, tolerance or reference image needs to change, and no check is dropped. What remains to confirm is that the suite still passes as a whole, and that the failure paths read well. The second part is easy to try locally by asking entry() for an index past the end, or by shortening the wait until it expires, and reading the message that comes out.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 using namespace plaudix::test;
@@ -66,20 +68,32 @@
         throw std::runtime_error("the window has no viewport");
     }
 
+    // Returns the entry at the index; like viewport() it throws when there is none, so a missing
+    // row fails its own test and leaves the rest of the program running.
     Entry& entry(int index)
     {
-        // The index must name an existing child that is an Entry, or the null result of the cast
-        // is dereferenced.
-        return *dynamic_cast<Entry*>(viewport().getViewedComponent()->getChildComponent(index));
-    }
-
-    void showAndWaitForFadeIn(int clickLimit)
+        auto* const child = viewport().getViewedComponent()->getChildComponent(index);
+        if (auto* e = dynamic_cast<Entry*>(child))
+            return *e;
+        throw std::runtime_error(("the list has no entry at index " + juce::String(index)).toStdString());
+    }
+
+    // Shows the window and runs messages until it is fully opaque. Callers wrap the call in
+    // ASSERT_TRUE, so that a showing that goes wrong ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult showAndWaitForFadeIn(int clickLimit)
     {
         window.showNotifications(clickLimit);
-        ASSERT_TRUE(window.isVisible());
-        // The wait ends only when alpha is exactly 1, that is, when the fade-in has finished; a
-        // failed ASSERT here leaves only this helper, not the test.
-        ASSERT_TRUE(pumpMessagesUntil([this] { return window.getAlpha() == 1.0f; }, 3000));
+        if (!window.isVisible())
+            return ::testing::AssertionFailure() << "the window is hidden right after the showing";
+
+        // The wait ends only when alpha is exactly 1, that is, when the fade-in has finished.
+        if (!pumpMessagesUntil([this] { return window.getAlpha() == 1.0f; }, 3000))
+            return ::testing::AssertionFailure() << "the fade-in stopped at alpha " << window.getAlpha();
+
+        // Messages ran during the wait, so the window may have been hidden since the first check.
+        if (!window.isVisible())
+            return ::testing::AssertionFailure() << "the window was hidden during the fade-in";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the window, so it is built first and destroyed last, and the window never
@@ -116,6 +130,9 @@
         EXPECT_FALSE(v.getHorizontalScrollBar().isVisible());
         EXPECT_EQ(v.getViewedComponent()->getBounds(),
                   juce::Rectangle<int>(0, 0, panelWidth - 18, 64 * c.entries));
+        // Exactly the rows of this case: none missing for the loop below, and none left over from
+        // an earlier case.
+        ASSERT_EQ(v.getViewedComponent()->getNumChildComponents(), c.entries);
         for (int i = 0; i < c.entries; ++i)
             EXPECT_EQ(entry(i).getBounds(), juce::Rectangle<int>(0, 64 * i, panelWidth - 18, 64));
 
@@ -179,6 +196,10 @@
         juce::Image image(juce::Image::ARGB, 15, 15, true);
         juce::Graphics g(image);
         auto drawable = juce::Drawable::createFromImageData(icon.data, size_t(icon.size));
+        // Without artwork there is nothing to compare with; name the icon that is at fault.
+        if (drawable == nullptr)
+            throw std::runtime_error(
+                ("cannot read the artwork of the icon: " + juce::String(icon.name)).toStdString());
         // Recolouring here is why the check after the loop expects no black pixel in the shown
         // icon.
         drawable->replaceColour(juce::Colours::black, juce::Colour(inkColour));
@@ -300,20 +321,22 @@
 TEST_F(NotificationWindowTest, ClosesAtTheClickLimitAndCountsAfreshOnEachShowing)
 {
     // No entries: the empty panel still closes on the first click.
-    showAndWaitForFadeIn(1);
+    ASSERT_TRUE(showAndWaitForFadeIn(1));
     // (20, 300) lies on the sheet, well outside the panel.
     window.mouseDown(leftPressAt(window, {20, 300}));
     EXPECT_FALSE(window.isVisible());
 
     addEntries(2);
-    showAndWaitForFadeIn(2);
+    ASSERT_TRUE(showAndWaitForFadeIn(2));
     window.mouseDown(leftPressAt(window, {20, 300}));
-    EXPECT_TRUE(window.isVisible());
+    // The next showing has to find the window still open.
+    ASSERT_TRUE(window.isVisible()) << "closed on the first of two clicks";
     // Showing again starts a fresh count, so the click inside the panel below counts as the first
     // and the click on the sheet after it as the second, which closes the panel.
-    showAndWaitForFadeIn(2);
+    ASSERT_TRUE(showAndWaitForFadeIn(2));
     window.mouseDown(leftPressAt(window, {panelX + 2, panelY + 2}));
-    EXPECT_TRUE(window.isVisible());
+    // If the window were closed already, the last check would hold without the second click.
+    ASSERT_TRUE(window.isVisible()) << "the count was carried over from the showing before";
     window.mouseDown(leftPressAt(window, {20, 300}));
     EXPECT_FALSE(window.isVisible());
 }
@@ -331,7 +354,7 @@
                     "https://morvantile.example/news", "news");
     window.addEntry("News feed is off", "Switch the news feed on in the options menu to see news.", "#",
                     "status");
-    showAndWaitForFadeIn(1);
+    ASSERT_TRUE(showAndWaitForFadeIn(1));
     // Hovering the middle entry puts its highlight into the reference image.
     entry(1).mouseEnter(leftPressAt(entry(1), {5, 30}));
 
@@ -342,7 +365,8 @@
 
     window.clearEntries();
     window.addEntry("No news", "There is nothing new at the moment. Check back soon.", "#", "status");
-    window.showNotifications(1);
+    // The backdrop's picture includes the window's alpha, so this showing is waited for as well.
+    ASSERT_TRUE(showAndWaitForFadeIn(1));
     EXPECT_TRUE(
         matchesReference(snapshotOf(backdrop, {200, 0, 420, 200}, 2.0f), "notification-window-one-entry-2x"));
 }
